The service tests check the log for who was accepted, served or refused, but those texts stop before the pid. The refusal of a method and its reason are also looked up separately, so records about two different processes could satisfy them together. The comment above the client helper promises a pid that callers never get. The admission and per-method tests should tie these records to the process that made the call, with the reason in the same record. The main application's own identity is also never seen being served. Please cover it as an ordinary user's program: one method it may use, one it may not.

The log checks around admission and the per-method lists are looser than they look. For the helper's refused updateOnQuit, the test looks for "AUXPCService - refusing updateOnQuit from com.kiv.desktop.helper (pid " and then, in a second search, for "): not one of [\"com.kiv.desktop\", \"com.kiv.desktop.ui\"]". Nothing connects the two results, and neither says which process the record is about.

An example shows the gap. Suppose the log held "refusing updateOnQuit from com.kiv.desktop.helper (pid 100): some other reason", and a different record ended in "(pid 200): not one of [\"com.kiv.desktop\", \"com.kiv.desktop.ui\"]". Both present checks pass, although the helper was refused for the wrong reason. If the check is one text built from the caller's pid, the test looks for "refusing updateOnQuit from com.kiv.desktop.helper (pid 100): not one of [\"com.kiv.desktop\", \"com.kiv.desktop.ui\"]", which this log does not contain, so it fails as it should.

The cause is that the tests have no pid to use. The comment on ask() speaks of the outcome and the pid the client ran as, but the function returns only a json value, and it runs the client through kp::process::runTool. The ToolResult of runTool carries the status, the output, a time-out flag and an error, but no pid. So ask() cannot keep the promise of its comment without starting the client in another way.

The Child class already knows the pid of what it starts and can run it as a chosen uid. I therefore add askAs(), which starts the client as a Child, reads its one line and returns an Asked with the parsed outcome and the pid as text. The pid is that of the client itself, because an untraced Child runs the program in the process it forked. Once the line is read the call has been answered, so ending the Child when askAs() returns loses nothing the test needs.

I considered changing ask() itself to return both values. That would touch each of its callers, most of which only compare the outcome with kAcknowledged, and it would swap the way every one of them starts the client. Leaving ask() as it is and correcting its comment is the smaller step. The uid comes first in askAs() because the choice of user is the other thing ask() cannot express.

Three small predicates build the record texts: eventuallyAccepted(), eventuallyServed() and eventuallyRefused(). They go through eventuallyLogged(), since information records may reach the file slightly after the reply. For accepted and served records I stop right after the pid, because the present checks do not establish what follows it. In principle pid 12 would then also match a record about pid 123, but within one test's log that is a remote chance, and it is still far stricter than a text with no pid at all. The refusal text does include the closing parenthesis, the colon and the reason, as the present second search already expects them.

The existing tests keep every expectation they have. The first test still wants the acknowledgement, the authorizer's record that begins with "pid ", the acceptance and the served updateOnQuit; the last two now name the asking process. In the per-method test the two refusals each become a single check with the pid and the allowed list together, and the helper's acceptance and its served clearIsKivUIRunning gain the pid. The preference checks between them stay where they are.

The other gap is the main application. The refusal text for updateOnQuit lists com.kiv.desktop first among the allowed callers, yet the per-method checks I am tightening exercise only the helper and the ui identity. A mistake that dropped the main application from what is really served could pass unnoticed. The new test signs a client as kMain and runs it as kNobody, since user-facing programs normally run as an ordinary user. It calls openToOtherUsers() first so that this user can run the program and reach the socket.

That test makes two calls. clearIsKivUIRunning must be acknowledged but refused, with a list that holds only the helper, and wasKivUIRunningBeforeUpdate() must still be false. This check means something because the header says the value reads as true when never written, so a call that had really cleared it would flip the result. updateOnQuit must then be accepted, served to that pid, and reach handleUpdateOnQuitRequest.

I deliberately do not check the preference after the main application's updateOnQuit. The first test shows it turning true for the ui identity, but whether it depends on who asks still has to be checked in the service, and the handler's record already proves that the request went through. If the client prints nothing, line() gives an empty text, the tolerant json::parse yields a discarded value, and the comparison with kAcknowledged fails instead of throwing.

@@ -196,7 +196,29 @@
     return kp::xpc::detail::privilegedServicePath(ipc::AUServiceMachServiceName);
   }
 
-  // The client's one outcome and the pid it ran as.
+  // A client's one outcome and the pid it ran as, by which the service's records name it.
+  struct Asked {
+    json outcome;
+    std::string pid;
+  };
+  static Asked askAs(uid_t uid, const fs::path& program, const std::vector<std::string>& args) {
+    Child caller(program, args, uid);
+    return {json::parse(caller.line(), nullptr, false), std::to_string(caller.pid())};
+  }
+  // Whether the log comes to say that this very process was admitted, served or refused.
+  bool eventuallyAccepted(const std::string& identifier, const Asked& asked) const {
+    return eventuallyLogged("AUXPCPeerAuthorizer - accepted " + identifier + " (pid " + asked.pid);
+  }
+  bool eventuallyServed(const std::string& method, const std::string& identifier, const Asked& asked) const {
+    return eventuallyLogged("AUXPCService - " + method + " from " + identifier + " (pid " + asked.pid);
+  }
+  bool eventuallyRefused(const std::string& method, const std::string& identifier, const Asked& asked,
+                         const std::string& allowed) const {
+    return eventuallyLogged("AUXPCService - refusing " + method + " from " + identifier + " (pid " +
+                            asked.pid + "): not one of " + allowed);
+  }
+
+  // The client's one outcome, when the pid it ran as does not matter.
   static json ask(const fs::path& program, const std::vector<std::string>& args) {
     const auto result = kp::process::runTool(program.string(), args, false);
     const auto end = result.output.rfind('{');
@@ -213,10 +235,11 @@
 TEST_F(AUXPCServiceProcess, OnlyTheMakersSignedProgramsAreAdmitted) {
   const fs::path ui = client("ui", kUI);
   AUPreferencesHelper::setIsKivUIRunning(false);
-  EXPECT_EQ(ask(ui, {"updateOnQuit"}), kAcknowledged);
+  const Asked quit = askAs(::geteuid(), ui, {"updateOnQuit"});
+  EXPECT_EQ(quit.outcome, kAcknowledged);
   EXPECT_TRUE(eventuallyLogged("AUXPCPeerAuthorizer - pid "));
-  EXPECT_TRUE(eventuallyLogged("AUXPCPeerAuthorizer - accepted com.kiv.desktop.ui (pid "));
-  EXPECT_TRUE(eventuallyLogged("AUXPCService - updateOnQuit from com.kiv.desktop.ui (pid "));
+  EXPECT_TRUE(eventuallyAccepted(kUI, quit));
+  EXPECT_TRUE(eventuallyServed("updateOnQuit", kUI, quit));
   EXPECT_TRUE(eventuallyLogged("[AUPromptManager handleUpdateOnQuitRequest]"));
   EXPECT_TRUE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
 
@@ -268,16 +291,17 @@
   const fs::path ui = client("ui", kUI);
   AUPreferencesHelper::setIsKivUIRunning(false);
 
-  EXPECT_EQ(ask(helper, {"updateOnQuit"}), kAcknowledged);
-  EXPECT_TRUE(eventuallyLogged("AUXPCService - refusing updateOnQuit from com.kiv.desktop.helper (pid "));
-  EXPECT_TRUE(eventuallyLogged("): not one of [\"com.kiv.desktop\", \"com.kiv.desktop.ui\"]"));
+  const Asked quit = askAs(::geteuid(), helper, {"updateOnQuit"});
+  EXPECT_EQ(quit.outcome, kAcknowledged);
+  EXPECT_TRUE(
+      eventuallyRefused("updateOnQuit", kHelper, quit, "[\"com.kiv.desktop\", \"com.kiv.desktop.ui\"]"));
   EXPECT_FALSE(logged("handleUpdateOnQuitRequest"));
   EXPECT_FALSE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
   // The helper's identity was found after the two before it did not fit.
   EXPECT_TRUE(eventuallyLogged("does not satisfy identifier \"com.kiv.desktop\" and anchor apple generic"));
   EXPECT_TRUE(
       eventuallyLogged("does not satisfy identifier \"com.kiv.desktop.ui\" and anchor apple generic"));
-  EXPECT_TRUE(eventuallyLogged("AUXPCPeerAuthorizer - accepted com.kiv.desktop.helper (pid "));
+  EXPECT_TRUE(eventuallyAccepted(kHelper, quit));
 
   EXPECT_EQ(ask(helper, {"detectCleanup", "1"}),
             (json{{"outcome", "detected"}, {"appBundlePaths", json::array()}, {"userDataPresent", false}}));
@@ -285,13 +309,14 @@
             (json{{"outcome", "cleaned"}, {"succeeded", false}, {"itemsRemoved", 0}}));
   EXPECT_FALSE(logged("KivSyncUninstaller"));
 
-  EXPECT_EQ(ask(ui, {"clearIsKivUIRunning"}), kAcknowledged);
-  EXPECT_TRUE(eventuallyLogged("AUXPCService - refusing clearIsKivUIRunning from com.kiv.desktop.ui (pid "));
-  EXPECT_TRUE(eventuallyLogged("): not one of [\"com.kiv.desktop.helper\"]"));
+  const Asked uiClear = askAs(::geteuid(), ui, {"clearIsKivUIRunning"});
+  EXPECT_EQ(uiClear.outcome, kAcknowledged);
+  EXPECT_TRUE(eventuallyRefused("clearIsKivUIRunning", kUI, uiClear, "[\"com.kiv.desktop.helper\"]"));
   EXPECT_FALSE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate()) << "still written";
 
-  EXPECT_EQ(ask(helper, {"clearIsKivUIRunning"}), kAcknowledged);
-  EXPECT_TRUE(eventuallyLogged("AUXPCService - clearIsKivUIRunning from com.kiv.desktop.helper (pid "));
+  const Asked helperClear = askAs(::geteuid(), helper, {"clearIsKivUIRunning"});
+  EXPECT_EQ(helperClear.outcome, kAcknowledged);
+  EXPECT_TRUE(eventuallyServed("clearIsKivUIRunning", kHelper, helperClear));
   EXPECT_TRUE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate()) << "cleared: reads as never written";
 
   EXPECT_EQ(ask(ui, {"expectSilentUpdate"}), kAcknowledged);
@@ -300,6 +325,25 @@
   EXPECT_EQ(ask(ui, {"detectCleanup", "0"}),
             (json{{"outcome", "detected"}, {"appBundlePaths", json::array()}, {"userDataPresent", false}}));
   EXPECT_TRUE(eventuallyLogged("KivSyncUninstaller detect - unknown target 0"));
+}
+
+// The main application, run by an ordinary user, is served a method that lists it and refused one
+// that is the helper's alone.
+TEST_F(AUXPCServiceProcess, TheMainApplicationOfAnOrdinaryUserIsServedItsOwnMethods) {
+  const fs::path app = client("app", kMain);
+  openToOtherUsers();
+  AUPreferencesHelper::setIsKivUIRunning(false);
+
+  const Asked clear = askAs(kNobody, app, {"clearIsKivUIRunning"});
+  EXPECT_EQ(clear.outcome, kAcknowledged);
+  EXPECT_TRUE(eventuallyRefused("clearIsKivUIRunning", kMain, clear, "[\"com.kiv.desktop.helper\"]"));
+  EXPECT_FALSE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate()) << "still written";
+
+  const Asked quit = askAs(kNobody, app, {"updateOnQuit"});
+  EXPECT_EQ(quit.outcome, kAcknowledged);
+  EXPECT_TRUE(eventuallyAccepted(kMain, quit));
+  EXPECT_TRUE(eventuallyServed("updateOnQuit", kMain, quit));
+  EXPECT_TRUE(eventuallyLogged("[AUPromptManager handleUpdateOnQuitRequest]"));
 }
 
 // A socket to the service connected by a child that then runs `program`: the child is the peer
